The list view works out where a line of entries sits on the viewport separately for screen coordinates, for painting the entries, and for the mark shown when no entry is current. The focus rectangle is also set up twice, with nearly the same statements. If the line geometry or the look of the focus mark changes in one place but not the others, what is painted and what rect_of_entry reports drift apart. Please state each of these two rules once and have these places share it. Painting and reported rectangles must stay exactly as they are.

The rectangle of a line is spelled out three times today. rect_of_entry builds it from (index - top()) * entry_height(), the viewport width and entry_height(). paintEvent starts with a rectangle at y 0 and translates it by the entry height after each painted entry. The mark for a view without a current entry builds QRect(0, 0, viewport()->width(), height) once more. All three agree now, but only because each copy happens to follow the same rule.

The focus rectangle has the same problem on a smaller scale. paint_entry and paintEvent each create a QStyleOptionFocusRect, call initFrom, set rect and call drawPrimitive with PE_FrameFocusRect. The one real difference is that paint_entry also sets backgroundColor to the Highlight colour, while paintEvent leaves that member at its default. With two near copies, a reader has to compare them line by line to find out whether the difference is intended.

This matters beyond painting, because the accessibility code passes on what rect_of_entry returns as the place of a row. If somebody adds an offset above the first entry in the paint loop and forgets rect_of_entry, a screen reader outlines the wrong line. Nothing in the code ties the two calculations together, so such a slip compiles and goes unnoticed.

I put the two rules into two functions in the file's unnamed namespace. Private member functions would read a little more naturally, but they need declarations in the class, and these helpers need nothing private. entry_height() is public in ListView, and viewport(), style() and palette() are public in Qt's classes. A const ListView reference is therefore enough, and the class interface stays as it is.

row_rect takes a row counted from the top of the viewport, not an entry index. With an index, the function would have to know the top entry, and top() is private. The row also suits the callers better: rect_of_entry passes index - top(), the paint loop counts rows from 0, and the mark without a current entry is simply row 0, whether or not there are entries. Negative rows have to work as well, because rect_of_entry can be asked for an entry above the top, and its comment promises a negative y for that case.

Take an entry height of 16, a viewport width of 200 and a top of 5. For index 7, rect_of_entry now computes (7 - 5) * 16 and gets a rectangle at y 32, 200 wide and 16 high, before mapping it to the screen. With row_rect, the row is 2 and the result is the same rectangle at y 32. For index 3 the present lines give y -32, and row -2 gives -32 too. The mapping to global coordinates stays in rect_of_entry, since painting has no use for it.

The paint loop needs the most care, because its condition looks at the rectangle. With the same entry height and a viewport height of 40, the present loop paints rectangles at 0, 16 and 32 and stops when the translated rectangle reaches 48, provided there are enough entries. The new loop asks row_rect for each row and breaks when place.top() is at least the viewport height. Rows 0, 1 and 2 are painted, and row 3 at 48 ends the loop. The third row is only half visible and is still painted, as the comment requires. I could keep the translate call and take only the first rectangle from row_rect, but then the distance between rows would still be written down in a second place.

For the focus rectangle I make the background colour an argument of draw_focus_rect. paint_entry passes palette().color(QPalette::Highlight) as before. paintEvent passes QColor(), an invalid colour, which is also what a default-constructed QStyleOptionFocusRect holds, so the style receives the same option. Passing Highlight in both cases would be shorter, but a style that uses backgroundColor could then draw the mark differently on an unselected row. A required argument also makes the difference visible at the calls.

The conditions stay with the callers. paint_entry draws the mark when the view has focus and the index is the current one, while paintEvent does so when the view has focus and current() is below 0. These are two different questions, and folding them into the helper would only hide them. The order stays as well: the mark without a current entry is still drawn after the entries, so no entry can cover it.

Tests should pin down the geometry through the public functions. For two neighbouring visible entries, the y values from rect_of_entry should differ by entry_height(), and an entry above the top should lie above the viewport's upper edge. For painting, a rendering with a partly visible last row should still show that row's text, and a focused view without a current entry should show the mark on its first row, also when the list is empty.

@@ -35,6 +35,26 @@
 // Eight pixels in all are added to the horizontal scroll range.
 constexpr int MARGIN = 4;          // pixels left and right of an entry
 
+// The place of a row on the viewport. Row 0 is the one at the top; rows above it are
+// negative and get a negative y.
+QRect row_rect(const ListView &view, int row)
+{
+    const int height = view.entry_height();
+    return {0, row * height, view.viewport()->width(), height};
+}
+
+// The focus mark around a row. `background` is the colour that the row is filled with; an
+// invalid one leaves the choice to the style.
+void draw_focus_rect(QPainter &painter, const ListView &view, const QRect &place,
+                     const QColor &background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&view);
+    option.rect = place;
+    option.backgroundColor = background;
+    view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &view);
+}
+
 } // namespace
 
 ListView::ListView(Window &list, QWidget *parent)
@@ -110,8 +130,7 @@
 
 QRect ListView::rect_of_entry(int index) const
 {
-    const QRect place(0, (index - top()) * entry_height(), viewport()->width(),
-                      entry_height());
+    const QRect place = row_rect(*this, index - top());
     // Global coordinates; entries above the top get a negative y.
     return {viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
@@ -386,30 +405,25 @@
     painter.drawText(QPoint(x, place.top() + fontMetrics().ascent() + LINE_SPACE / 2),
                      text_of(index));
     if (hasFocus() && index == current()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = place;
-        option.backgroundColor = palette().color(QPalette::Highlight);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        draw_focus_rect(painter, *this, place, palette().color(QPalette::Highlight));
     }
 }
 
 void ListView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const int height = entry_height();
-    QRect place(0, 0, viewport()->width(), height);
-    // A partly visible entry at the bottom is painted too.
-    for (int i = top(); i < count() && place.top() < viewport()->height(); i++) {
-        paint_entry(painter, i, place);
-        place.translate(0, height);
+    const int first = top();
+    for (int row = 0; first + row < count(); row++) {
+        const QRect place = row_rect(*this, row);
+        // A partly visible entry at the bottom is painted too.
+        if (place.top() >= viewport()->height()) {
+            break;
+        }
+        paint_entry(painter, first + row, place);
     }
     // With focus but no current entry, a focus rect on the first row shows where the keys will
     // act.
     if (hasFocus() && current() < 0) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = QRect(0, 0, viewport()->width(), height);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
-}
+        draw_focus_rect(painter, *this, row_rect(*this, 0), QColor());
+    }
+}
